The store list of a chain shows which stores are already placed on the order, but not whether any of them actually receives something. A store that holds a column and has no quantity on any item looks the same as one that is fully supplied, so an operator has to search the wide grid to find it.

Please have the store list also return, for each store, the number of items of the order on which it has a quantity, as QTDE_ITENS, with 0 when there are none. The existing columns, rows and their order should stay as they are.

The store list in Q_RedesLojas learns about placement from one source, the COLUNAS derived table. From it come SELECIONADO, OLD_SELECAO and QTDE_ADICIONADA, and all three only say whether a store occupies a column. The quantities sit next to the stores in the same distribution rows, yet nothing in the list reads them. A store that was ticked and then forgotten therefore cannot be told apart from one that has been supplied.

A small example shows it. Take an order with two items, where store 7 is in column 3 and store 9 is in column 4. Store 7 has 10 on the first item and null on the second, and store 9 has null on both. Today both rows come back with SELECIONADO 1 and QTDE_ADICIONADA 2, and they differ only in the column number and the customer data. With the new column, store 7 gets QTDE_ITENS 1 and store 9 gets 0. A store 12 of the same chain that is not placed keeps SELECIONADO 0 and also gets QTDE_ITENS 0, so the two zeros are told apart by the tick.

I count items rather than add up quantities. Items of one order can be measured in different units, so a sum over 10 pieces of one product and 10 kilos of another would be a number without meaning. The question the list has to answer is whether the store receives anything and on how many items, and a count answers that whatever the unit is.

The tempting shortcut is to carry the quantity through Colunas, since the list already joins it. That does not work, because its result is already reduced to one row per column, so the quantities of the other items are gone by the time the list sees it. It also feeds the column lookups, which have no use for a quantity. I prefer a separate private function, ItensPorLoja, that pairs each store column with its quantity column and groups by store. It loops over kColunasLoja like the rest of the generated text, so it follows that constant if the number of columns ever changes.

The details of the count matter. The condition V.QUANTIDADE <> 0 drops zeros, and it drops nulls too because the comparison is then not true, so an untouched cell and a cell set back to 0 are treated alike. The count is over distinct SEQUENCIAL_ITEM_PEDIDO values, so a store that happens to sit in two columns of the same row, with a quantity in each, still counts that item once. A store without any quantity has no row in ITENS at all, which is why the outer select needs a COALESCE to 0.

The new join must not disturb the list. ITENS has at most one row per CODIGO_CLIENTE, so a left join to it neither multiplies nor removes rows, and the window count behind QTDE_ADICIONADA keeps its value. If a store is in two columns, the join to COLUNAS already yields two rows for it, and both will show the same QTDE_ITENS. I put the column after DESCRICAO_SIT_CLIENTE, so the columns before it keep their positions, and I cast it to numeric like the other computed numbers in this select.

The order screen loads this text into its own Q_RedesLojas query, and that query probably reads its fields by name, so an additional column should not affect it. Displaying the number in the grid is a separate step on that side. ITENS uses :SEQUENCIAL_PEDIDO, the parameter the statement already binds, so callers have nothing new to set.

A test against a database should pin down the example above: 1 for store 7, 0 for store 9 and 0 for store 12. It should also cover a quantity of 0, a store in two columns of one row, and an order without distribution rows, where every store should show 0. A text check could confirm that the pair for column kColunasLoja is present, so the last store column is not missed.

@@ -3,7 +3,8 @@
  * row per item holds numbered pairs of store and quantity columns. Loops over kColunasLoja write
  * the repeated column names, so the grid query, its update and the column lookup stay in step with
  * that constant. The lookup turns the wide row into one row per column, and the store list reuses
- * it to mark the stores already placed. Public functions build their text on first use and keep
+ * it to mark the stores already placed; a second reading of the same rows tells that list on how
+ * many items each store has a quantity. Public functions build their text on first use and keep
  * it; the private ones do the assembling.
  */
 #include "sales/order_detail/sql_distribuicao_rede.hpp"
@@ -40,6 +41,30 @@
            "   AND V.CODIGO_CLIENTE IS NOT NULL\n" +
            (uma_loja ? "   AND V.CODIGO_CLIENTE = :CODIGO_CLIENTE\n" : "") +
            " ORDER BY V.COLUNA, D.ID_PEDIDO_DISTRIBUICAO_REDE";
+}
+
+// The number of the order's items on which a store has a quantity, one row per store, as a
+// derived table. A store without any quantity has no row here. Items are counted instead of
+// adding up their quantities, because the items of an order may differ in unit.
+std::string ItensPorLoja() {
+    // Collects one pair per store column, such as (D.CODIGO_CLIENTE_3, D.QUANTIDADE_3), so that a
+    // store is read together with its own quantity.
+    std::string valores;
+    for (int n = 1; n <= kColunasLoja; ++n)
+        valores += (n == 1 ? "" : ",\n                              ") + std::string("(D.CODIGO_CLIENTE_") + N(n) +
+                   ", D.QUANTIDADE_" + N(n) + ")";
+    // The comparison with 0 also drops null quantities. DISTINCT counts an item once even when the
+    // store stands in two columns of its row.
+    return "SELECT V.CODIGO_CLIENTE, count(DISTINCT D.SEQUENCIAL_ITEM_PEDIDO) AS QTDE_ITENS\n"
+           "  FROM ZAVRO_VEN.PEDIDO_DISTRIBUICAO_REDE D\n"
+           "  JOIN ZAVRO_VEN.ITEM_PEDIDO IT ON IT.SEQUENCIAL_ITEM_PEDIDO = D.SEQUENCIAL_ITEM_PEDIDO\n"
+           " CROSS JOIN LATERAL (VALUES " +
+           valores +
+           ") V (CODIGO_CLIENTE, QUANTIDADE)\n"
+           " WHERE IT.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
+           "   AND V.CODIGO_CLIENTE IS NOT NULL\n"
+           "   AND V.QUANTIDADE <> 0\n"
+           " GROUP BY V.CODIGO_CLIENTE";
 }
 
 // Three strings grow side by side, for select columns, joins and the sum, and are joined at the
@@ -134,18 +159,22 @@
     // QTDE_ADICIONADA repeats on every row the number of rows with a column. Unplaced stores sort
     // under 9999, beyond any real column number. NULLS LAST matters in the history: PostgreSQL
     // otherwise puts nulls first in descending order, and an undated row would pass for the
-    // latest.
-    static const std::string sql = "WITH COLUNAS AS (" + Colunas(false) + R"SQL()
+    // latest. QTDE_ITENS is 0 both for an unplaced store and for a placed one that has no quantity
+    // yet; SELECIONADO tells them apart.
+    static const std::string sql = "WITH COLUNAS AS (" + Colunas(false) + "),\nITENS AS (" + ItensPorLoja() +
+                                   R"SQL()
 SELECT /*PRG#270*/ CAST(CASE WHEN COL.COLUNA IS NULL THEN 0 ELSE 1 END AS numeric) AS SELECIONADO,
        CAST(CASE WHEN COL.COLUNA IS NULL THEN 0 ELSE 1 END AS numeric) AS OLD_SELECAO,
        CAST(count(COL.COLUNA) OVER () AS numeric) AS QTDE_ADICIONADA,
        COL.COLUNA, CL.CODIGO_CLIENTE, CL.CGC, CL.NOME_FANTAZIA, CL.RAZAO_SOCIAL,
        COALESCE(H.TIPO, 'D') AS SITUACAO_CLIENTE,
-       CAST(CASE WHEN H.TIPO = 'B' THEN 'Bloqueado' ELSE 'Desbloqueado' END AS varchar) AS DESCRICAO_SIT_CLIENTE
+       CAST(CASE WHEN H.TIPO = 'B' THEN 'Bloqueado' ELSE 'Desbloqueado' END AS varchar) AS DESCRICAO_SIT_CLIENTE,
+       CAST(COALESCE(I.QTDE_ITENS, 0) AS numeric) AS QTDE_ITENS
   FROM ZAVRO_VEN.PEDIDO P
   JOIN ZAVRO_FIN.CLIENTE CLM ON CLM.CODIGO_CLIENTE = P.CODIGO_CLIENTE
   JOIN ZAVRO_FIN.CLIENTE CL ON CL.CGC_MATRIZ = COALESCE(CLM.CGC_MATRIZ, CLM.CGC)
   LEFT JOIN COLUNAS COL ON COL.CODIGO_CLIENTE = CL.CODIGO_CLIENTE
+  LEFT JOIN ITENS I ON I.CODIGO_CLIENTE = CL.CODIGO_CLIENTE
   LEFT JOIN LATERAL (SELECT HB.TIPO
                        FROM ZAVRO_FIN.HISTORICO_BLOQUEIO_CLIENTE HB
                       WHERE HB.CODIGO_CLIENTE = CL.CODIGO_CLIENTE
